The property grid benchmarks state a goal of under 16 ms a selection, but their output cannot show whether it is met. Each one reports only a mean over its iterations, so a slow selection disappears among fast ones. The two selection benchmarks also lump binding, painting and, in the window, event handling into one number, so a maintainer cannot tell which part uses the time. Every benchmark should also report the mean time of each part, its longest selection and how many selections missed the goal. The existing benchmark names and timed work should stay.

The header comment sets a target, "Goal: under 16 ms a selection", yet nothing in the benchmarks compares anything with 16 ms. Each benchmark runs its calls inside `for (auto _ : state)` and leaves the reporting to the library, which divides the total time by the number of iterations. The goal concerns one selection, whereas the printed result is a mean over many.

The second weakness is that the calls are lumped together. `SelectionIntoRecordingContext` times `SetObject`, `dc.Clear()` and `Paint` as one block. `SelectionInTheWindow` times `SetObject`, `Update` and `Pump` as one block. When such a number grows, the next question is whether binding or painting grew, and the output does not answer it. The comparison with `BareWindowPaint` suffers too, because that benchmark has no binding at all, so its total can only be set against a total that includes one.

An illustration with assumed times shows both problems. Take two window selections, one of 4 ms and one of 20 ms. Today they give a mean of 12 ms, which looks comfortably inside the goal although one selection missed it. If a typical selection takes 3 ms to bind, 8 ms to paint and 1 ms to handle events, the output again says 12 ms and nothing about the 8.

I want to measure the phases inside the iterations that already exist. A small class, `SelectionTimes`, reads a steady clock at `Start` and at each `End(phase)`, and it adds the elapsed time both to that phase and to the current selection. `Finish` closes the selection: it counts it, updates the longest one and compares it with `kGoal`. `Report` writes the results as counters after the loop.

The obvious alternative is a separate benchmark for each phase, with `PauseTiming` and `ResumeTiming` around the other half. I reject it for two reasons. Binding and painting would then come from different runs, so their sum would not be the time of any real selection, and the longest selection could not be derived from them. It would also multiply the benchmarks, while the phases of one iteration are available for the price of a few clock reads, which is negligible for work measured in milliseconds.

With the new code, the 4 ms and 20 ms pair gives `worst_s` of 0.020 and `over_goal` of 1, next to the same 12 ms mean. The 3, 8 and 1 ms selection gives `bind_s` 0.003, `paint_s` 0.008 and `events_s` 0.001. The `paint_s` value can then be read directly against `paint_s` of `BareWindowPaint`, which is the comparison the header comment is after.

The unit needs some care. The console reporter prints user counters with a metric prefix, so a value kept in milliseconds and smaller than one would appear with an "m" of its own, which invites misreading. I therefore keep the counters in seconds and end their names in `_s`: 0.0052 then prints as roughly 5.2m, which reads correctly as milliseconds. The header comment says so, since a reader of the output will look there first.

All benchmarks have to report the same counters. The library's CSV reporter takes its columns from the first results it receives and treats a counter that appears only later as an error. If `ProtocolCallsAlone`, which is registered first, reported none, a CSV run of the whole program would break, although it works without counters today. So `ProtocolCallsAlone` gets a phase of its own, `kCalls`, and `Report` always writes all four phase means, with 0 for a phase that the benchmark does not have.

The boundary of the goal is worth fixing explicitly. It says "under 16 ms", so a selection of exactly 16 ms has missed it, and the comparison in `Finish` is `>=`. One of 15.9 ms is not counted. The comparison works on clock durations, so no rounding to whole milliseconds happens beforehand.

In the recording benchmark, `dc.Clear()` sits between binding and painting. It removes the records of the previous iteration, which is housekeeping of the benchmark and belongs to neither phase. I move it to the top of the iteration, before `Start`. It stays inside the iteration, so the mean still covers the same calls, but it counts in no phase and not towards the goal. `SetObject` is not handed the drawing context, so clearing before the bind leaves the painting with an empty list as before.

A longest-selection figure is sensitive to one-off costs that a mean hides. The shared object is built on the first call of `Object()`, and at present that call stands inside the loop in both selection benchmarks. If a filter runs only one of them, the first iteration could pay for building 200 properties, and the bind phase would be blamed for it. I fetch the object before the loop there, and `BareWindowPaint` calls `Object()` before its loop as well, because the paint handler reads the same data.

In the window, the phases follow the calls: `SetObject` is the bind, `Update` the paint and `Pump` the events. I keep `Pump` as a phase of its own and do not add it to the paint. If the toolkit defers part of the drawing to the event queue, that time shows up in `events_s` and neither disappears nor inflates the bind. For `BareWindowPaint`, `Refresh` and `Update` together form the paint, since `Refresh` only marks the window dirty.

I do not make the program fail when the goal is missed. The longest time depends on the machine and its load, and one interrupted iteration would turn a sound build red. `over_goal` can be read beside the iteration count, so a single outlier is easily told from a grid that is too slow throughout. Benchmark names, units and registration do not change, so existing filters keep selecting what they select today. What a reader of the output will notice is six more counters on each result.

There is no unit test for a benchmark, but a few properties can be checked by running it. The four phase means of a result should add up to slightly less than its mean wall time, because the clock reads around them and, in the recording benchmark, `Clear` fall outside the phases. `worst_s` should never be smaller than the sum of the phase means, and `over_goal` should be 0 whenever `worst_s` is below 0.016. A run with CSV output is worth doing once too, since it is the one that depends on every benchmark carrying the same counters.

@@ -1,8 +1,14 @@
 // The property grid on a selection of 200 properties: binding the object (SetObject) and one full paint, into
 // the recording context and in the window, beside the same calls of the property protocol alone and beside a
 // bare toolkit window that draws the same 200 rows of texts and lines. Goal: under 16 ms a selection.
+// Beside the mean time of an iteration each benchmark reports counters, the times in seconds (the console
+// writes 5.2 ms as 5.2m): calls_s, bind_s, paint_s and events_s are the mean times of the phases, 0 for a phase
+// the benchmark does not have; worst_s is the longest selection, over_goal the number that missed the goal.
 // Needs a display: xvfb-run -a build/test/bin/bench_property_grid
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <wx/dcbuffer.h>
 #include <wx/evtloop.h>
 #include <wx/wx.h>
@@ -20,11 +26,15 @@
 // nothing, and the last two use a pair of child windows in one lazily created frame. The window
 // timings force their paint with Update and then drain the event queue, so that work falls inside
 // the iteration that caused it. The cleanup given to the runner destroys the frame.
+// Each timing also splits its iterations into phases and holds every one of them against the goal,
+// since a mean alone hides both the slow selection and the slow half of it.
 constexpr int kProperties = 200;
 constexpr int kRow = 24;
 // 200 rows of 24 pixels give 4800. The view, the recording context and both child windows ask for
 // this height, so none has to scroll to reach the last row of the bare drawing.
 constexpr int kHeight = kProperties * kRow;
+// A selection has to stay under this time, from the start of its first phase to the end of its last.
+constexpr std::chrono::milliseconds kGoal{16};
 
 // Built on the first call and never deleted, so the reference stays valid to the end of the
 // process and each benchmark reads the same data.
@@ -50,6 +60,63 @@
     while (loop && loop->Pending())
         loop->Dispatch();
 }
+
+// The phases of a timed selection, in the order of the counter names in SelectionTimes::Report.
+enum Phase : int {
+    kCalls,  // the calls of the property protocol alone
+    kBind,   // SetObject
+    kPaint,  // the full paint
+    kEvents, // draining the event queue afterwards
+    kPhases  // their number
+};
+
+// The selections of one benchmark run, split into phases and held against the goal. An iteration
+// calls Start, then End after each of its phases, then Finish; Report follows the loop.
+class SelectionTimes {
+public:
+    void Start()
+    {
+        m_selection = Clock::duration::zero();
+        m_last = Clock::now();
+    }
+    // The time since Start, or since the End before this one, belongs to the phase.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_phases[std::size_t(phase)] += now - m_last;
+        m_selection += now - m_last;
+        m_last = now;
+    }
+    void Finish()
+    {
+        ++m_count;
+        m_worst = std::max(m_worst, m_selection);
+        // The goal is "under": a selection of exactly 16 ms has missed it.
+        if (m_selection >= kGoal)
+            ++m_overGoal;
+    }
+    // Writes every counter, also those of phases that never ran: the CSV reporter of the library
+    // wants the same counters from all benchmarks of a run.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[kPhases] = {"calls_s", "bind_s", "paint_s", "events_s"};
+        for (int i = 0; i < kPhases; ++i)
+            state.counters[kNames[i]] = Seconds(m_phases[std::size_t(i)]) / std::max(m_count, 1);
+        state.counters["worst_s"] = Seconds(m_worst);
+        state.counters["over_goal"] = double(m_overGoal);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point m_last;
+    Clock::duration m_selection{}; // the current selection, all its phases so far
+    Clock::duration m_worst{};
+    std::array<Clock::duration, kPhases> m_phases{}; // sums over all selections
+    int m_count = 0;
+    int m_overGoal = 0;
+};
 
 // The view of a grid without a window: everything shown, nothing drawn but into the context.
 class NullView : public CPropGridView {
@@ -81,7 +148,9 @@
 void ProtocolCallsAlone(benchmark::State& state)
 {
     CPropDataIntf& object = Object();
+    SelectionTimes times;
     for (auto _ : state) {
+        times.Start();
         // The sum takes in each result and goes to DoNotOptimize, so the compiler cannot drop the
         // calls as unused.
         std::size_t bytes = 0;
@@ -94,7 +163,10 @@
             bytes += object.CanEditProperty(name) + object.GetPropertyValue(name).size();
         }
         benchmark::DoNotOptimize(bytes);
-    }
+        times.End(kCalls);
+        times.Finish();
+    }
+    times.Report(state);
 }
 
 void SelectionIntoRecordingContext(benchmark::State& state)
@@ -109,12 +181,22 @@
     // the timed work.
     grid.Create(PropGridColours(), font, dc);
     grid.SetGroupID(1);
+    // Fetched before the loop, so that building the object cannot count as the first bind.
+    test::FakePropObject& object = Object();
+    SelectionTimes times;
     for (auto _ : state) {
-        grid.SetObject(&Object());
+        // Dropping the records of the iteration before is the benchmark's own work, not the grid's:
+        // it stands before Start and counts in no phase.
         dc.Clear();
+        times.Start();
+        grid.SetObject(&object);
+        times.End(kBind);
         grid.Paint(dc);
         benchmark::DoNotOptimize(dc.Records().size());
-    }
+        times.End(kPaint);
+        times.Finish();
+    }
+    times.Report(state);
 }
 
 // The pointers are plain because wxWidgets destroys child windows with their parent: destroying
@@ -173,25 +255,42 @@
 
 void SelectionInTheWindow(benchmark::State& state)
 {
-    // Fetched before the loop, so building the windows is not timed.
+    // Fetched before the loop, so building the windows and the object is not timed.
     CPropertiesWnd* grid = TheWindows().grid;
+    test::FakePropObject& object = Object();
+    SelectionTimes times;
     for (auto _ : state) {
-        grid->SetObject(&Object());
+        times.Start();
+        grid->SetObject(&object);
+        times.End(kBind);
         // Repaints the invalidated area at once, without waiting for a paint event from the queue.
         grid->Update();
+        times.End(kPaint);
+        // A phase of its own: drawing that the toolkit puts off to the queue shows up here.
         Pump();
-    }
+        times.End(kEvents);
+        times.Finish();
+    }
+    times.Report(state);
 }
 
 void BareWindowPaint(benchmark::State& state)
 {
     wxWindow* bare = TheWindows().bare;
+    // The paint handler reads the object; this call builds it, if need be, outside the timing.
+    Object();
+    SelectionTimes times;
     for (auto _ : state) {
+        times.Start();
         // Marks the whole window dirty; without it Update would find nothing to paint.
         bare->Refresh(false);
         bare->Update();
+        times.End(kPaint);
         Pump();
-    }
+        times.End(kEvents);
+        times.Finish();
+    }
+    times.Report(state);
 }
 
 BENCHMARK(ProtocolCallsAlone)->Unit(benchmark::kMillisecond);
